The task poll benchmark does not always measure what its command line asks for. `--paced` without a number of seconds silently runs the back-to-back measurement and prints its figures. Text that is no number counts as 1, and `1e4` is read as 1. A poll count that is no multiple of 50 is rounded up, so asking for 10 polls makes 50. The benchmark should make exactly as many polls as asked. It should refuse arguments it can't take, including surplus ones, with a usage message and a failing exit code before measuring anything. Plain runs and the 2000-poll default stay as they are.

The command line decides which of two quite different measurements runs, and the present code decides it loosely. The paced branch needs `argc > 2` together with `--paced` as the first argument. Everything else falls through to the poll count, which is `std::max(1, std::atoi(argv[1]))`. `std::atoi` cannot report failure: it gives 0 for text that is no number and ignores whatever follows the leading digits. The `std::max` then turns that 0 into 1, so a mistake becomes a valid-looking request.

The worst case is `--paced` alone. `argc` is 2, so the paced branch is skipped, `std::atoi("--paced")` gives 0, and `polls` becomes 1. The loop runs one full round and the program prints its table with `polls: 50` and exits with 0. Someone who reads this process's processor time from outside would then attribute the cost of a back-to-back run to a once-a-second listing. With the new lines, the first argument alone selects the paced branch, the missing number leaves `seconds` empty, and the program prints the usage and returns 2.

The second weakness is the count itself. The loop steps `done` by `kRound` and always spends `kRound` calls on each side, so the count is rounded up to a multiple of 50. For `2010` the present loop makes 41 rounds, which is 2050 polls, and the output says 2050. The averages are not wrong, because the divisor is `rounds * kRound` as well, but it is not the run that was requested. With the new lines the same input still makes 41 rounds, the last of them has 10 calls, and both the divisor and the printed count are 2010.

For parsing I want one helper that either yields a usable count or nothing, because POLLS and SECONDS follow the same rule: a whole number of at least 1. `std::from_chars` suits this, since it reports where it stopped and whether the value fits an `int`. `ParseCount` accepts the text only when the parse succeeds, the whole text is consumed and the value is not below 1. So `1e4`, which today counts as 1 and makes 50 polls, is refused, as are `10s`, `0`, a negative number and an empty string. `std::strtol` would also do, but it needs the `errno` check and a separate range check, and it skips leading blanks.

I considered keeping `std::atoi` and only correcting the `argc` test for `--paced`. That would close the most misleading case, but `--paced ten` would still list for one second and look like a successful short run. I also considered clamping bad values with a warning. A warning is easily lost when a script captures the output, whereas a failing exit code stops a script that checks it. Refusing is the simpler rule to state and to rely on.

Surplus arguments belong to the same problem. `30 --paced` today runs the poll benchmark and ignores the second word, which is again a different measurement from the one the user probably means. I therefore require exactly one value after `--paced` and at most one argument otherwise. The usage goes to `stderr`, so that anything collecting the figures from standard output does not mistake it for a result. Both refusals go through `RefuseArguments`, which keeps the text and the exit code 2 in one place.

For the loop I count down what is left rather than up to the total. `calls` is the smaller of `left` and `kRound`, and both `Spend` calls use it, so the listing and the whole poll are still made equally often and in alternation. That matters because the last printed figure is `poll - listing`, which only makes sense when both averages cover the same number of calls. Counting down also avoids an integer overflow: with `polls` near the largest `int`, both `done += kRound` and `polls + kRound - 1` overflow today, while `left` ends no lower than -49. Such a run is hardly practical, but a count that the parser accepts should not lead to undefined behaviour.

There is one consequence to accept. A request for 1 poll now really makes 1, where it used to make 50, and the system's thread times are probably too coarse to say much about so little work. The figures may then read zero. I prefer that to silently doing more, since the printed count shows how little was measured, and the default of 2000 is there for anyone who wants steady averages. The default remains 40 full rounds, and any multiple of 50 gives the same rounds as today.

The script that starts the paced mode probably passes a plain positive integer, which is accepted as before. It still has to be checked that it passes no fraction, unit or further argument, because those are now refused. The usage comment at the top should state the rule too, so that nobody has to provoke the refusal to learn it. The list and the lister are constructed only after the arguments are accepted, so a refused run does no process work at all.

A check of this program would work on its command line and exit code, not on its timings. It should pin that `--paced`, `--paced ten`, `1e4`, `0` and `30 --paced` each exit with 2 and print no figures. It should also pin that `10` reports 10 polls, `2010` reports 2010, and no argument at all reports 2000. The boundary worth including is `50` next to `51`: the first is one full round, and the second is a full round followed by a round of a single call on each side.

@@ -14,13 +14,19 @@
 //
 //   tools/wine-exec build/win64/bench/task_poll_bench.exe [POLLS]
 //   tools/wine-exec build/win64/bench/task_poll_bench.exe --paced SECONDS
+//
+// POLLS is 2000 unless given. Both are whole numbers, 1 or more; with any
+// other arguments the program prints its usage and exits with 2, measuring
+// nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_clock.h"
 #include "core/tasks/task_list.h"
@@ -28,6 +34,17 @@
 #include "win/tasks/same_path.h"
 
 namespace {
+
+// The whole number `text` spells, when it is 1 or more. Nothing when the
+// text is anything else, goes on after the number, or doesn't fit an int.
+std::optional<int> ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1)
+    return std::nullopt;
+  return count;
+}
 
 // Processor time of this thread, in milliseconds.
 double ThreadCpuMs() {
@@ -61,14 +78,30 @@
   ::KillTimer(nullptr, timer);
 }
 
+// Says how the program is called; returns the exit code for a wrong call.
+int RefuseArguments() {
+  std::fprintf(stderr,
+               "usage: task_poll_bench [POLLS]\n"
+               "       task_poll_bench --paced SECONDS\n"
+               "POLLS and SECONDS are whole numbers, 1 or more.\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--paced") == 0) {
-    ListOnceASecond(std::max(1, std::atoi(argv[2])));
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first == "--paced") {
+    const std::optional<int> seconds = argc == 3 ? ParseCount(argv[2]) : std::nullopt;
+    if (!seconds)
+      return RefuseArguments();
+    ListOnceASecond(*seconds);
     return 0;
   }
-  const int polls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  const std::optional<int> asked = argc > 1 ? ParseCount(first) : 2000;
+  if (argc > 2 || !asked)
+    return RefuseArguments();
+  const int polls = *asked;
 
   qv::win::TProcessLister lister;
   qv::TTaskList list(qv::win::SamePathIgnoringCase);
@@ -79,16 +112,17 @@
   constexpr int kRound = 50;
   double listingMs = 0;
   double pollMs = 0;
-  for (int done = 0; done < polls; done += kRound) {
-    Spend(kRound, listingMs, ListProcesses);
-    Spend(kRound, pollMs,
+  for (int left = polls; left > 0; left -= kRound) {
+    // The last round makes only the polls still missing.
+    const int calls = std::min(left, kRound);
+    Spend(calls, listingMs, ListProcesses);
+    Spend(calls, pollMs,
           [&] { list.Update(lister.List(), qv::PollKind::Compare, qv::Listening::Yes); });
   }
-  const int rounds = (polls + kRound - 1) / kRound;
-  const double listing = listingMs / (rounds * kRound);
-  const double poll = pollMs / (rounds * kRound);
+  const double listing = listingMs / polls;
+  const double poll = pollMs / polls;
 
-  std::printf("processes listed: %d, polls: %d\n", list.Count(), rounds * kRound);
+  std::printf("processes listed: %d, polls: %d\n", list.Count(), polls);
   std::printf("processor time per poll (ms):\n");
   std::printf("  whole poll                          %7.3f\n", poll);
   std::printf("  the system's listing (EnumProcesses) %7.3f\n", listing);
